probe_kpk gives right answers only when the pawn stands on files a to d. With a pawn on the other half of the board, the probe can silently report the result of an unrelated position, for example a win in a dead draw. King and pawn against king is the same ending on both wings, so the probe should take a pawn on any file, on ranks 2 to 7, and return the correct result. Answers for pawns on files a to d must not change. Builds with assertions should also stop on squares off the board, an invalid side to move, or a pawn outside ranks 2 to 7.

The probe passes its four arguments straight to compute_index and tests one bit of KPKBitbase. The index holds the side to move in bit 0, the weak king in bits 1 to 6 and the strong king in bits 7 to 12. Above them comes a pawn number, computed as file + 4 * (rank - 1). That number gives each rank four values, so it has room for files a to d and no others.

Nothing in these lines notices a pawn on files e to h. Its file value runs from 4 to 7, which spills over into the numbers of the next rank. A pawn on e2 gets the number 4, which is also the number of a pawn on a3. The probe then returns the bit of a different position, and the caller has no means of telling.

A concrete case shows the damage. Take the White king on d5, the pawn on h2, the Black king on h8 and White to move. This is a draw, because the defending king already sits in the corner in front of a rook pawn. Today the pawn number is 7 + 4 * 0 = 7, and the whole index is 0 + 2 * 63 + 128 * 35 + 8192 * 7 = 61950. The same index belongs to a pawn on d3 with both kings unchanged. That position is a simple win, with the White king two ranks ahead of its pawn and the Black king far away, so the probe returns a non-zero value for a draw.

The cure rests on the symmetry of the ending. Castling plays no part in it, and each king step and pawn push has a counterpart on the other wing. Reflecting the three men from left to right therefore keeps the result, including special cases at the edge such as a king shut in front of its own rook pawn. A square code keeps its file in the lowest three bits, so an exclusive or with 7 reverses the file and leaves the rank alone.

The other way would be to widen the pawn number to eight files. That would double the table, and KPKIndexMax is declared in the header as a size that callers of generate_kpk_bitbase must respect. It would also spend generation time on positions that merely repeat the first half. Reflecting the arguments costs a few operations for each probe and leaves the table and its layout as they are.

I want the reflection in one place and applied to all three men together, because mirroring the pawn but forgetting a king would produce another wrong answer that looks plausible. KPKPosition already has from_index, which fills its squares from an index. A from_squares member that fills them from board squares, and a to_index member that goes the other way, fit beside it. The probe then builds a position and asks for its index. I leave compute_index without any mirroring of its own, because it describes the stored layout and should stay a plain formula.

With the new lines, the example above becomes the White king on e5, the pawn on a2 and the Black king on a8. The pawn number is 0, and the index is 0 + 2 * 56 + 128 * 36 = 4720. That entry describes the true mirror image of the position, which is a draw, so the probe returns zero. For a pawn on d3 with the kings on d5 and h8, the file is not beyond FILE_D. The squares then pass through unchanged, and the index is still 61950.

Pawns on ranks 1 and 8 remain outside the ending, and reflection does not help them. The precondition is worth stating in code, so compute_index asserts that the pawn is on files a to d and ranks 2 to 7. The from_squares member asserts that the squares are on the board and that the side to move is a real colour. These checks follow the habit of the helpers in types.h, and they disappear when NDEBUG is defined. I include cassert directly, since this file now uses assert itself.

Existing callers need no change. The header asks for a pawn on files a to d, so the endgame code probably mirrors its squares before it calls probe_kpk. A pawn already on that half is left alone, so mirroring beforehand does no harm. The header's wording is then stricter than the probe requires, but a caller that follows it still gets the right result, and it can be relaxed separately.

A test should compare each probe with its mirror image for both sides to move, over legal king placements and pawns on files a to d. It should also pin the example above as a draw, together with one clear win on the e file, so that two equally wrong halves could not agree unnoticed. The boundary between d and e deserves explicit cases, because that is where the reflection starts.

@@ -1,6 +1,9 @@
-// KPK bitbase generation by retrograde iteration, and its probe.
+// KPK bitbase generation by retrograde iteration, and its probe. The bitbase
+// holds the pawns of files a-d; a position with the pawn on files e-h is
+// probed through its mirror image.
 #include "bitbase.h"
 
+#include <cassert>
 #include <mutex>
 #include <vector>
 
@@ -16,15 +19,25 @@
 // Classification of a position while the bitbase is generated.
 enum Result : uint8_t { RESULT_UNKNOWN, RESULT_INVALID, RESULT_WIN, RESULT_LOSS, RESULT_DRAW };
 
+// The square of the same rank on the opposite wing: a1 for h1, d4 for e4.
+constexpr Square mirror_file(Square s) { return Square(int(s) ^ 7); }
+
+static_assert(mirror_file(SQ_E2) == SQ_D2 && mirror_file(SQ_H7) == SQ_A7, "mirror_file: keeps the rank");
+
 // Index layout: bit 0 side to move, bits 1-6 weak king, bits 7-12 strong
-// king, then the pawn number file + 4 * (rank - 1).
+// king, then the pawn number file + 4 * (rank - 1). The pawn number has room
+// for files a-d only: any other pawn must be mirrored before it comes here.
 int compute_index(Square wksq, Square bksq, Square wpsq, Color stm) {
+  assert(square_file(wpsq) <= FILE_D);
+  assert(square_rank(wpsq) >= RANK_2 && square_rank(wpsq) <= RANK_7);
   const int p = int(square_file(wpsq)) + 4 * (int(square_rank(wpsq)) - 1);
   return int(stm) + 2 * int(bksq) + 128 * int(wksq) + 8192 * p;
 }
 
 struct KPKPosition {
   void from_index(int index);
+  void from_squares(Square wksq, Square wpsq, Square bksq, Color stm);
+  int to_index() const;
   Result classify_leaf() const;
   Result classify(const std::vector<Result>& results) const;
 
@@ -44,6 +57,26 @@
   strongKing = Square((index / 128) % 64);
   const int p = (index / 8192) % 24;
   pawn = Square(8 * (p / 4 + 1) + p % 4);
+}
+
+// Takes a position as it stands on the board, with the pawn on any file.
+// The ending is the same on both wings: there is no castling, and each king
+// step and pawn push has its mirror image. So a pawn on files e-h is brought
+// to files a-d together with both kings, which keeps the result.
+void KPKPosition::from_squares(Square wksq, Square wpsq, Square bksq, Color stm) {
+  assert(square_is_ok(wksq) && square_is_ok(wpsq) && square_is_ok(bksq));
+  assert(stm == WHITE || stm == BLACK);
+
+  const bool mirrored = square_file(wpsq) > FILE_D;
+  strongKing = mirrored ? mirror_file(wksq) : wksq;
+  weakKing = mirrored ? mirror_file(bksq) : bksq;
+  pawn = mirrored ? mirror_file(wpsq) : wpsq;
+  toMove = stm;
+}
+
+// The inverse of from_index.
+int KPKPosition::to_index() const {
+  return compute_index(strongKing, weakKing, pawn, toMove);
 }
 
 // The positions decided without looking at any move: illegal ones,
@@ -161,10 +194,15 @@
   }
 }
 
+// The pawn may stand on any file, ranks 2-7. A caller that has already
+// mirrored its squares to files a-d gets them probed as they are.
 int probe_kpk(Square wksq, Square wpsq, Square bksq, Color stm) {
   // Made at the first probe, not at start-up: few searches reach this ending.
   static std::once_flag generated;
   std::call_once(generated, [] { generate_kpk_bitbase(KPKBitbase); });
-  const int index = compute_index(wksq, bksq, wpsq, stm);
+
+  KPKPosition pos;
+  pos.from_squares(wksq, wpsq, bksq, stm);
+  const int index = pos.to_index();
   return KPKBitbase[index / 8] & (1 << (index % 8));
 }
